In the alert editor, the spinners can only be worked by clicking or holding their small arrow pictures. Turning the mouse wheel over them does nothing, so a change of several steps means repeated clicks on a small target. The wheel should step a spinner when the pointer is over either of its arrows, one step per notch, up or down. It should also work over every value that has a single spinner; the two time labels, which have two each, stay as they are. Disabled spinners must not move, and the wheel must not disturb an arrow being held.

The editor changes its counts, units and times through spinners, and the only input that reaches them is the mouse button. The window's opening comment says that holding an arrow repeats its step through Timer1, and pressArrow starts that timer with the interval the model returns. Nothing in this path listens for QEvent::Wheel, so a wheel turn over an arrow or a value has no effect. For a count that runs from 01 to 99, this means many clicks or a timed hold on a small picture.

The model already has the right unit of work. AlertEditorModel documents that pressing a repeating arrow steps once and returns its interval, and that a stepping arrow returns 0 and makes its one step on release. A press followed at once by a release is therefore exactly one step for any of the twenty arrows. I can map one notch to that pair of calls without knowing which kind of arrow I am dealing with, and without touching the model.

For the same reason I do not go through the window's own pressArrow. It starts Timer1 for a repeating arrow, and the wheel has nothing to hold down. Calling m_model.pressArrow and m_model.releaseArrow directly ignores the returned interval, so the timer stays idle. One refresh after the last notch then follows the window's usual order of telling the model first and redrawing second.

StepSpinner would look like a shortcut, but it acts on the first spinner pair whose arrow shows its border. That also points at a hazard. If the user holds one arrow while the wheel turns over another spinner, two borders would be set, and the step could go to the wrong pair. So the wheel handler asks hasBorder for every arrow first and does nothing if one is down. The hold then continues undisturbed.

Enabled state needs its own check. The every value, its unit and their four arrows are switched on and off together in refresh. A disabled button ignores clicks by itself, but an event filter sees an event before the widget decides to ignore it. The handler therefore tests isEnabled on the arrow it is about to use. I extend the comment in refresh to say that the wheel depends on this as well.

A wheel event does not always carry a whole notch. A standard notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. If I stepped on every event, a touchpad would race through the values; if I divided each event by 120, it would never move at all. The parts have to be added up between events.

That running sum needs a home, and the class declaration is to stay as it is. I could keep it in a dynamic property on each control, but that hides state in strings. A small QObject with its own eventFilter is cleaner: one instance per spinner holds the sum and calls back with whole steps. It needs no signals, so it needs no Q_OBJECT, and it can live in the anonymous namespace with the window as its parent.

The sum is dropped in two situations. When the direction changes, a leftover half notch upward should not eat into a turn downward. When the pointer leaves a control, a leftover should not surface much later as a surprise step. A purely sideways turn has a vertical delta of 0, and the filter lets it pass untouched.

Next comes the question of which controls take the wheel. A table lists the ten spinners by up arrow, down arrow and, where there is one, the value label. Arrow values do alternate up and down, so index arithmetic would work, but a table states the pairs openly and has to exist for the labels anyway. A static_assert ties its length to arrowCount, so a new pair of arrows cannot be forgotten silently.

Six values have a spinner to themselves: lblOccurence, lblEvery, lblInterval, lblFor, lblForInterval and lblRunTimes. Their labels take the wheel, and that gives a much larger target than the arrows. The start and end times are different, because each is one label moved by two spinners. Choosing between them by pointer position would depend on how the text sits in the label, so I leave those labels alone and let the wheel act over the arrows, where the meaning is plain.

Take lblFor with the model's starting count of 1. Today an event with an angleDelta of 120 over it leaves the count at 1. With the new filter, 120 divided by 120 gives one step, the handler presses and releases picUpFor, and the count becomes 2. A single event of 240 gives two steps and takes it from 1 to 3, with a single redraw.

With a touchpad that sends 40, 40 and 40, the first two events only bring the sum to 80, and the third reaches 120 and makes one step with 0 left over. If the user sends 60 up and then 120 down, the 60 is discarded on the change of direction, and the result is one full step down. Without the reset the sum would be -60 and the downward notch would seem to be lost.

The window already has an eventFilter of its own, for Frame1 and the two text boxes, and its closing comment promises that it never swallows an event. I keep that promise for this filter. The wheel filters are separate objects that do consume a vertical turn, so the comment should tell the two apart. The arrow wiring, the timer and the calendar picker need no change.

Tests should send wheel events to an arrow and to a single-spinner label and compare the model before and after. They should cover one notch each way, several notches in one event, parts that add up, and a reversal partway. They should also check that a disabled every spinner does not move, that a wheel turn during a held arrow changes nothing by itself, that Timer1 is not running after a wheel step, and that the wheel over lblTime leaves the time alone.

@@ -3,9 +3,9 @@
  * AlertEditorModel and calls refresh, which copies the model's values back into the controls. Most
  * handlers keep one order: tell the model, then refresh, so the model stays the single holder of
  * the values while the controls keep only hover and focus looks. Holding an arrow repeats its step
- * through Timer1; the calendar pictures open the date picker, and a pick or Escape closes it. Set
- * hands the model to AlertSave, which was given showSavedMonth as its callback, and only a
- * successful save accepts the window.
+ * through Timer1, and each wheel notch over a spinner steps it once; the calendar pictures open the
+ * date picker, and a pick or Escape closes it. Set hands the model to AlertSave, which was given
+ * showSavedMonth as its callback, and only a successful save accepts the window.
  */
 #include "frmSetAlert.h"
 
@@ -30,6 +30,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,69 @@
 // Drawn around the run-mode switch's face when the model reports faceBorder; otherwise the face
 // has no border.
 const QPen pressedSwitchBorder(QColor(0, 0, 192), 4);
+
+// The controls over which the wheel turns one spinner: its two arrows and, when that spinner alone
+// steps a value, the value's label.
+struct WheelSpinner {
+    Arrow up;
+    Arrow down;
+    ValueLabel *SetAlertControls::*value;
+};
+
+// The first four step the two times. Each time is one label with two spinners, so the wheel over
+// the label could mean either of them: there it works over the arrows only.
+constexpr WheelSpinner wheelSpinners[] = {
+    {Arrow::picUP, Arrow::picDown, nullptr},
+    {Arrow::picHrUp, Arrow::PicHrDown, nullptr},
+    {Arrow::picUntilUp, Arrow::picUntilDown, nullptr},
+    {Arrow::picHrUntilUp, Arrow::picHrUntilDown, nullptr},
+    {Arrow::picUpEvery, Arrow::picDownEvery, &SetAlertControls::lblEvery},
+    {Arrow::picUpFor, Arrow::picDownFor, &SetAlertControls::lblFor},
+    {Arrow::picUpRunTimes, Arrow::picDownRunTimes, &SetAlertControls::lblRunTimes},
+    {Arrow::picUpFreq, Arrow::picDownFreq, &SetAlertControls::lblOccurence},
+    {Arrow::picUpInterval, Arrow::picDownInterval, &SetAlertControls::lblInterval},
+    {Arrow::picUpForInterval, Arrow::picDownForInterval, &SetAlertControls::lblForInterval},
+};
+static_assert(std::size(wheelSpinners) * 2 == size_t(AlertEditorModel::arrowCount),
+              "every arrow belongs to one spinner");
+
+// Turns the wheel over one spinner's controls into whole steps, above zero for up and below zero
+// for down. A fine wheel or a touchpad sends parts of a notch; they are added up until they make
+// a whole one.
+class SpinnerWheel : public QObject
+{
+public:
+    using Step = std::function<void(int steps)>;
+
+    SpinnerWheel(Step step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch is forgotten with the pointer, so it cannot surface at a later turn.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return false; // a sideways turn
+        // A turn the other way starts afresh rather than working off what is left.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -105,6 +173,33 @@
         refresh();
     });
 
+    // A notch of the wheel is a press and a release of the spinner's arrow in the model, which is
+    // one step for the repeating and the stepping arrows alike.
+    for (const WheelSpinner &spinner : wheelSpinners) {
+        const auto turnSpinner = [this, spinner](int steps) {
+            const Arrow arrow = steps > 0 ? spinner.up : spinner.down;
+            // The filter sees the wheel over disabled controls too.
+            if (!m_ui.arrows[size_t(arrow)]->isEnabled())
+                return;
+            // The model steps the pair that shows a border, so a held arrow must stay the only
+            // one that has it.
+            for (int i = 0; i < AlertEditorModel::arrowCount; ++i) {
+                if (m_model.hasBorder(Arrow(i)))
+                    return;
+            }
+            for (int i = 0; i < std::abs(steps); ++i) {
+                m_model.pressArrow(arrow);
+                m_model.releaseArrow(arrow);
+            }
+            refresh();
+        };
+        auto *wheel = new SpinnerWheel(turnSpinner, this);
+        m_ui.arrows[size_t(spinner.up)]->installEventFilter(wheel);
+        m_ui.arrows[size_t(spinner.down)]->installEventFilter(wheel);
+        if (spinner.value)
+            (m_ui.*spinner.value)->installEventFilter(wheel);
+    }
+
     // The run-mode switch refreshes on both press and release, because the model moves and borders
     // its face for the pressed look.
     connect(m_ui.lblRunTil, &QAbstractButton::pressed, this, [this] {
@@ -147,7 +242,8 @@
     m_ui.lblOccurence->setValue(m.frequencyCaption());
     m_ui.lblEvery->setValue(m.everyText());
     m_ui.lblInterval->setValue(m.everyUnitCaption());
-    // The "every" value, its unit and their four arrows are enabled or disabled together.
+    // The "every" value, its unit and their four arrows are enabled or disabled together. The
+    // wheel asks the arrows, so it steps neither value while they are disabled.
     m_ui.lblEvery->setEnabled(m.everyEnabled());
     m_ui.lblInterval->setEnabled(m.everyEnabled());
     for (Arrow a :
@@ -206,7 +302,8 @@
 }
 
 // The model returns the repeat interval in milliseconds; zero or less means the arrow steps once
-// and does not repeat.
+// and does not repeat. Only a press of the arrow itself comes here: the wheel presses and releases
+// in the model at once and never starts Timer1.
 void frmSetAlert::pressArrow(Arrow arrow)
 {
     const int interval = m_model.pressArrow(arrow);
@@ -354,6 +451,7 @@
         else if (event->type() == QEvent::FocusOut && leaves())
             shadow->setFill(palette().color(QPalette::Dark));
     }
-    // The filter never swallows an event; every event goes on to its control.
+    // This filter never swallows an event; every event goes on to its control. The wheel over the
+    // spinners is taken by the SpinnerWheel filters instead.
     return QDialog::eventFilter(watched, event);
 }
